The mixer settings tests read back only the value that was just set. A bank change that wiped the program, or a pan change that disturbed the volume, would pass unnoticed. In the shared channel test the change is also always made on track 0, so the following is tested in one direction only.

Compare a voice's volume, pan, program and bank together, with a readable failure message, and set the shared channel from either track. Cover program and bank on a linked part, and show that the volume and pan parameters leave both alone.

The weakness is clearest in the test for voices that share an output and a channel. Each row of its table pairs one setter with one getter and one expected number. The volume row looks at `GetVolume (0)`, the pan row at `GetPan (0)`, and so on. Whatever else the setter does to the voice goes unobserved, on the track that was set as well as on the one that follows it.

That matters most for program and bank, because they are not independent fields. The track header describes a single patch word, with the bank in the upper three bytes and the program in the low byte. `GetBank` clears the program byte and `GetProgram` reads only that byte. Writing one half without preserving the other is an easy mistake, and it is one that the present rows cannot detect.

Take the bank row as an example. The voice starts with program 5 and bank 0, and the setting is 0x020100. If the setter stored the whole word as given, the program would become 0. The present row reads `GetBank (0)`, gets 0x020100 and passes. With a whole reading, the expected value is volume 100, pan 64, program 5 and bank 0x020100, the actual program is 0, and the comparison fails.

The second gap in that test is the direction. Every row calls its setter with track 0, and track 1 is the one that has to follow. Code that always copied from the first track would pass. Under such code, setting volume 77 on track 1 would either leave track 0 at 100 or put track 1 back to 100. A row that starts from track 1 and expects 77 on both tracks detects either result.

I want one small value type that holds volume, pan, program and bank, with a defaulted comparison. The menu entries in this file are already compared that way, so a reader meets a familiar pattern. The alternative is to add three more getter checks to every row. That multiplies the assertions, and a later row could easily leave one out.

The type also needs a `PrintTo`. Without one, GoogleTest would print a failed comparison as raw bytes, which is useless for four integers. I print the bank in hexadecimal because its bytes are what one wants to see. The failure in the bank example then reads as program 0 against program 5, with the other three values equal on both sides. The function has to stay in the same namespace as the type so that argument-dependent lookup finds it.

I read the values through the track's public getters and not from the voice records. The getters are what the rest of the program relies on, and a helper that takes a track and a voice number works for main scores and part scores alike. I leave out the channel, because it is the condition that decides who follows and not part of the sound being compared.

In the table, the getter and the single expected number give way to a starting track and a complete expected reading. The setter takes the track as its argument. There are then two rows per setting, one from track 0 and one from track 1, so four settings give eight rows. I prefer explicit rows to an inner loop over the two tracks, because the loop body opens a document for each case and can stay as it is, and the trace text names both the setting and the starting track.

The checks after the setter need little change. The track that was set is `c.from`, and the other member of the pair is `1 - c.from`, which is 1 for 0 and 0 for 1. Both must equal the expected reading. Track 2 is on another channel and is still compared with what it had before the setting, but now in all four values. The old assertion is contained in that comparison, so nothing is loosened.

The linked part test needs a slightly different form. It sets volume, pan, channel and pitch through the shown part, but not program or bank. The document manager's header says that each track setting also acts on the main-score track when a linked part is shown, so both should arrive there. I use voice 2, set its program to 41 and its bank to 0x020100, and check both the part's track and the main score's.

I do not want to write down a complete expected reading there. The pan of voice 2 depends on whether it shared a channel with voice 1 when the pan was set, and that in turn depends on the default channels. I therefore take a reading of voice 2 on each of the two tracks just before the program and bank are set, and replace only those two members in the expectation. This still proves that volume and pan are untouched, and it assumes nothing about defaults. Setting the program first and the bank second also means that the program has to survive the bank change.

The test of `SetVoiceParameter` gets the same treatment for controllers 7 and 10. I read voice 0 of track 1 first, put 64 and 100 into the expected volume and pan, and compare straight after the two calls. Doing it before controller 91 is set keeps the check about these two parameters. Program and bank come from the earlier reading, so the test does not need to know which patch a new score begins with.

There are some things I deliberately do not assert. I do not compare all eight voices of the sharing tracks, because that would also depend on how each voice's output is set up by default. I do not compare the part's reading directly with the main score's either, since the test is about the settings reaching both and not about the two tracks having begun alike. Each expectation rests on a documented rule or on a value read in the same test.

The program itself does not change, and these checks should hold with it as it stands: the headers say that the program byte stays when the bank is set, that setting the program writes the program byte only, and that voices sharing an output and channel follow. The new names live in the unnamed namespace, so no other test file can come to depend on them. The cost is four more openings of a small three-track document, which is probably negligible.

@@ -51,6 +51,31 @@
 // TMenuItem. A failed comparison then prints entries such as 3 "Strings" ticked.
 void PrintTo (const TMenuItem& m, std::ostream* os) { *os << m.id << " \"" << m.text << "\"" << (m.ticked ? " ticked" : ""); }
 
+// What one playback voice sounds like, read in one go. Comparing the whole reading shows that a
+// setting changed its own value and left the others alone.
+struct TVoiceReading
+{
+    int volume;
+    int pan;
+    int program;
+    int bank; // the patch word with its program byte cleared
+    bool operator== (const TVoiceReading&) const = default;
+};
+
+// Stays beside TVoiceReading for the same reason as the one above. The bank is printed in
+// hexadecimal, since its bytes are separate numbers.
+void PrintTo (const TVoiceReading& r, std::ostream* os)
+{
+    *os << "volume " << r.volume << ", pan " << r.pan << ", program " << r.program
+        << ", bank 0x" << juce::String::toHexString (r.bank).toRawUTF8();
+}
+
+// Reads through the track's getters, so it serves the tracks of main scores and of parts alike.
+TVoiceReading ReadVoice (const CTrack* t, int voice)
+{
+    return { t->GetVolume (voice), t->GetPan (voice), t->GetProgram (voice), t->GetBank (voice) };
+}
+
 // Offers two settings: Open loads a document through the document layer, while WithEngine builds a
 // score by hand with an audio graph of its own.
 class MixerSettingsTest : public DocManagerTest
@@ -183,6 +208,12 @@
     // Set after the track's pitch, so voice 3 ends with its own 7 while voice 0 still shows the
     // track's -12.
     gDocManager.SetVoicePitch (0, 3, 7);
+    // Voice 2 is read on both tracks first, so the checks below need no knowledge of its pan. The
+    // bank is set after the program, which therefore has to survive it.
+    const TVoiceReading partBefore = ReadVoice (part, 2);
+    const TVoiceReading mainBefore = ReadVoice (mainTrack, 2);
+    gDocManager.SetVoicePatch (0, 2, 41, false);
+    gDocManager.SetVoiceBank (0, 2, 0x020100, false);
     for (const CTrack* t : { part, mainTrack })
     {
         SCOPED_TRACE (t == part ? "part" : "main");
@@ -192,6 +223,10 @@
         EXPECT_EQ (t->GetChannel (2), 5);
         EXPECT_EQ (t->GetVoicePitch (0), -12);
         EXPECT_EQ (t->GetVoicePitch (3), 7);
+        TVoiceReading want = t == part ? partBefore : mainBefore;
+        want.program = 41;
+        want.bank = 0x020100;
+        EXPECT_EQ (ReadVoice (t, 2), want) << "program and bank, with volume and pan as before";
     }
     // The two tracks that were not addressed are compared with each other, so the test needs no
     // knowledge of the default volume.
@@ -210,15 +245,25 @@
     struct TCase
     {
         const char* what;
-        std::function<void()> set;
-        std::function<int (const CTrack*)> get;
-        int want;
+        int from; // the track that is set: 0 or 1, the other one follows
+        std::function<void (int track)> set;
+        TVoiceReading want; // voice 0 of both tracks afterwards
     };
+    const auto volume = [] (int track) { gDocManager.SetVoiceVolume (track, 0, 77, false); };
+    const auto pan = [] (int track) { gDocManager.SetVoicePan (track, 0, 5, false); };
+    const auto program = [] (int track) { gDocManager.SetVoicePatch (track, 0, 41, false); };
+    const auto bank = [] (int track) { gDocManager.SetVoiceBank (track, 0, 0x020100, false); };
+    // Every track starts with volume 100, pan 64, program 5 and bank 0, so each row differs from
+    // that in the one value it sets.
     const std::vector<TCase> cases = {
-        { "volume", [] { gDocManager.SetVoiceVolume (0, 0, 77, false); }, [] (const CTrack* t) { return t->GetVolume (0); }, 77 },
-        { "pan", [] { gDocManager.SetVoicePan (0, 0, 5, false); }, [] (const CTrack* t) { return t->GetPan (0); }, 5 },
-        { "program", [] { gDocManager.SetVoicePatch (0, 0, 41, false); }, [] (const CTrack* t) { return t->GetProgram (0); }, 41 },
-        { "bank", [] { gDocManager.SetVoiceBank (0, 0, 0x020100, false); }, [] (const CTrack* t) { return t->GetBank (0); }, 0x020100 },
+        { "volume from track 0", 0, volume, { 77, 64, 5, 0 } },
+        { "volume from track 1", 1, volume, { 77, 64, 5, 0 } },
+        { "pan from track 0", 0, pan, { 100, 5, 5, 0 } },
+        { "pan from track 1", 1, pan, { 100, 5, 5, 0 } },
+        { "program from track 0", 0, program, { 100, 64, 41, 0 } },
+        { "program from track 1", 1, program, { 100, 64, 41, 0 } },
+        { "bank from track 0", 0, bank, { 100, 64, 5, 0x020100 } },
+        { "bank from track 1", 1, bank, { 100, 64, 5, 0x020100 } },
     };
     for (const auto& c : cases)
     {
@@ -237,11 +282,12 @@
         }
         // Read before the change, so track 2 is compared with its own earlier value rather than
         // with an assumed one.
-        const int before = c.get (s->GetTrack (2));
-        c.set();
-        EXPECT_EQ (c.get (s->GetTrack (0)), c.want);
-        EXPECT_EQ (c.get (s->GetTrack (1)), c.want) << "the same channel follows";
-        EXPECT_EQ (c.get (s->GetTrack (2)), before) << "another channel keeps its own";
+        const TVoiceReading before = ReadVoice (s->GetTrack (2), 0);
+        c.set (c.from);
+        // Of the pair 0 and 1, 1 - from is the track that was not set itself.
+        EXPECT_EQ (ReadVoice (s->GetTrack (c.from), 0), c.want);
+        EXPECT_EQ (ReadVoice (s->GetTrack (1 - c.from), 0), c.want) << "the same channel follows";
+        EXPECT_EQ (ReadVoice (s->GetTrack (2), 0), before) << "another channel keeps its own";
         EXPECT_TRUE (s->IsModified());
         CloseAllUnsaved();
     }
@@ -250,11 +296,17 @@
 TEST_F (MixerSettingsTest, VoiceParameterSetsTheTrackOrLeavesAnEmptyScore)
 {
     CScore& s = WithEngine (2, 0);
+    // The program and bank a new score starts with are taken as they are; only the volume and pan
+    // set below are expected to differ from this reading.
+    TVoiceReading want = ReadVoice (s.GetTrack (1), 0);
+    want.volume = 64;
+    want.pan = 100;
     // In MIDI, controller 7 is volume and 10 is pan, so these two are read back through the
     // track's own volume and pan. Controller 91 has no such getter here and is read with
     // GetController.
     gDocManager.SetVoiceParameter (1, -1, 7, 64);
     gDocManager.SetVoiceParameter (1, -1, 10, 100);
+    EXPECT_EQ (ReadVoice (s.GetTrack (1), 0), want) << "program and bank are left alone";
     gDocManager.SetVoiceParameter (1, 2, 91, 30);
     const CTrack* t = s.GetTrack (1);
     EXPECT_EQ (t->GetVolume (5), 64);
